When the host is out of memory, a mistyped community such as "100:x" is refused with DT_ERR_NO_MEMORY, and the reason says there is no memory to read the name. No well-known name contains a digit or a colon, so the text is wrong however much memory there is. BRM_GetWellKnownCmyVal does the same for empty text and for text longer than any name. Text that cannot be a well-known name should give DT_ERR_FAIL without taking host memory, and with the reason it gets today when memory is available. Names and unknown words made of letters and hyphens keep their present results.

ReadName takes over once a text has not been read as a number. It asks MayBeName whether a look-up is worthwhile, and then calls BRM_GetWellKnownCmyVal, which allocates a lower-case copy through SYS_DataTypeMallocByHandle and compares that copy with the table. The weakness is that MayBeName lets through many texts that cannot be names, so whether the host has memory decides how a plain typing mistake is reported.

MayBeName turns away a text that consists of digits and colons alone, one longer than kLongestCommunity, one with a blank, and one with too many colons. Anything else goes to the look-up. The comment above RefuseName already says that no name begins with a digit and that a number was meant there, but this knowledge is used only after the look-up has failed, to pick the reason. By then the allocation has been attempted.

Take "100:x" with 19 allowed colons. The loop in MayBeName stops at index 4, the length is 5, there is no blank, and 5 is not above 19, so the text is looked up. The look-up asks for 6 bytes. If the host returns them, the code is DT_ERR_FAIL and RefuseName calls SayWhyNoNumber because of the leading digit. If the host returns null, the code is DT_ERR_NO_MEMORY, and since RefuseName tests that code first, the reason becomes kNoMemory with "the name".

That is misleading for the user and for the caller. SYSDT_Str2Community passes its code on and is documented to return DT_ERR_NO_MEMORY when the look-up of a name gets no memory. A caller may reasonably treat that code as something to retry, whereas "100:x" is wrong on every attempt.

BRM_GetWellKnownCmyVal has the same flaw on its own, and it is exported, so fixing only ReadName would leave it there. It allocates before it tries Terminate. For "no-export-subconfederation", 26 characters, it asks for 27 bytes, finds that the text does not fit in typed, leaves lower empty and returns DT_ERR_FAIL. If the allocation fails, it returns DT_ERR_NO_MEMORY instead. Empty text takes the same route with a request for 1 byte.

The simplest repair would be to move the digit test in front of the look-up. That handles "100:x" but not "x:100" or "no_export", which cannot be names either. The property that matters is the set of characters that names are made of, and the rows of kWellKnown contain only lower-case letters and hyphens. I therefore introduce CanBeName, which accepts a text that is not empty, is no longer than kLongestCommunity, and consists of ASCII letters in either case and hyphens.

I considered dropping the allocation altogether and comparing with the table while ignoring case. The look-up is documented as taking a copy from the handle and freeing it, though, and the lower-casing belongs to the host's SMP_ToLowerString. Replacing that would change what happens for genuine names, which goes beyond this problem. A word that might be a name still has to be looked up, and DT_ERR_NO_MEMORY remains the honest answer when that look-up gets no memory.

The risk of such a filter is that someone later adds a name with a digit or an underscore, and the filter silently makes it impossible to type. A static_assert over kWellKnown guards against that: CanAllBeNames runs each row through CanBeName at compile time. It also catches a name longer than kLongestCommunity, which would not fit in the typed buffer.

The reasons must not shift for texts that already get a good one, so RefuseNoName keeps the order of MayBeName and continues with the digit test from RefuseName. Digits and colons alone, or too great a length, go to SayWhyNoNumber. Next comes a blank, then too many colons with kNoNotation, then a leading digit, and finally kUnknownName with the list of names. With memory available, each text thus gets the reason it gets now, and "100:x" gets that same reason without memory too. The shortcut that compares the length with mostColons can go, because a text cannot hold more colons than characters.

What is left for RefuseName is small. A text that reaches it has passed CanBeName, so it cannot begin with a digit, and only missing memory and an unknown word remain. SayWhyNoNumber is then called from RefuseNoName alone, after the test for a null why, so it can take a reference and return nothing instead of an always-false bool.

RefuseNoName returns at once when why is null. One consequence is that a text with an unusual character is no longer checked for blanks when no reason is wanted. HasNoBlank may consult the host for that, but the answer does not affect the code, since both branches end in DT_ERR_FAIL. A blank is not among the characters of names, so "no export" is still refused, and with a why it still goes through HasNoBlank first.

In BRM_GetWellKnownCmyVal, the check and Terminate now come before the allocation. Terminate should always succeed after CanBeName, since typed has room for kLongestCommunity characters and a terminator, but I keep testing its result because the cost is negligible. The strnlen call stays first, so a text that ends before its stated length is still judged by what is there. The check runs twice on the way from ReadName, over at most kLongestCommunity characters, which is cheap beside an allocation.

For real names nothing changes. "no-export-subconfed" has 19 characters, passes CanBeName, asks the handle for 20 bytes, and yields 0xFFFFFF03 with the form kByNumberOrName. In upper case it passes as well, because the check accepts both cases and the host still does the lowering. If the 20 bytes are refused, the answer is still DT_ERR_NO_MEMORY with the kNoMemory reason.

A test should make the host's allocation fail and check that "100:x", "x:100" and "no_export" give DT_ERR_FAIL with the same reasons as when memory is available, while "no-export" and an unknown word such as "foo" give DT_ERR_NO_MEMORY. It should call BRM_GetWellKnownCmyVal directly with empty and overlong text, and check that no allocation is requested. With memory available, mixed-case names should still resolve, and the copy should still be freed for both known and unknown words.

@@ -38,6 +38,41 @@
     {"no-export", 0xFFFFFF01},
     {"no-export-subconfed", 0xFFFFFF03},
 };
+
+// The characters that names are made of, in either case.
+constexpr bool IsOfNames(char character)
+{
+    return character == '-' || (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+// Whether a text is worth a look-up, which takes memory of the host: any other is no name, whatever the host has left.
+constexpr bool CanBeName(Text text)
+{
+    if (text.length == 0 || text.length > kLongestCommunity) {
+        return false;
+    }
+    for (uint32_t i = 0; i < text.length; ++i) {
+        if (!IsOfNames(text.at[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+consteval bool CanAllBeNames()
+{
+    for (const WellKnown &known : kWellKnown) {
+        uint32_t length = 0;
+        while (known.name[length] != '\0') {
+            ++length;
+        }
+        if (!CanBeName({known.name, length})) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CanAllBeNames(), "a name that cannot be one is never looked up");
 
 const char *NameOf(uint32_t community)
 {
@@ -88,11 +123,11 @@
     return TakeNumber(numbers, ReadNotation(kNumbers, text, numbers, why), community);
 }
 
-// Always false: of a text that is read as no number, why.
-[[gnu::cold, gnu::noinline]] bool SayWhyNoNumber(Text text, Why *why)
+// Of a text that is read as no number, why.
+[[gnu::cold, gnu::noinline]] void SayWhyNoNumber(Text text, Why &why)
 {
     Community community;
-    return why != nullptr && ReadNumber(text, community, why);
+    static_cast<void>(ReadNumber(text, community, &why));
 }
 
 uint32_t CountColons(Text text)
@@ -104,18 +139,30 @@
     return colons;
 }
 
-// A name has no blank, and something besides digits and colons.
-bool MayBeName(Text text, uint32_t mostColons, Why *why)
-{
+// Of a text that is no number and can be no name, why. No name begins with a digit: there a number was meant.
+[[gnu::cold, gnu::noinline]] void RefuseNoName(Text text, uint32_t mostColons, Why *why)
+{
+    if (why == nullptr) {
+        return;
+    }
     uint32_t i = 0;
     while (i < text.length && (IsDigit(text.at[i]) || text.at[i] == ':')) {
         ++i;
     }
     if (i == text.length || text.length > kLongestCommunity) {
-        return SayWhyNoNumber(text, why);
-    }
-    const bool few = text.length <= mostColons || CountColons(text) <= mostColons;
-    return HasNoBlank(text, why) && (few || RefuseChoice(why, text, kNoNotation, Choices(kNotations)));
+        SayWhyNoNumber(text, *why);
+        return;
+    }
+    if (!HasNoBlank(text, why)) {
+        return;
+    }
+    if (CountColons(text) > mostColons) {
+        RefuseChoice(why, text, kNoNotation, Choices(kNotations));
+    } else if (IsDigit(*text.at)) {
+        SayWhyNoNumber(text, *why);
+    } else {
+        RefuseChoice(why, text, kUnknownName, Choices(kWellKnown));
+    }
 }
 
 uint32_t FromLowerCase(const char *name, uint32_t *community)
@@ -129,13 +176,11 @@
     return DT_ERR_FAIL;
 }
 
-// No name begins with a digit: there a number was meant.
+// Of a text that can be a name, why its look-up failed.
 void RefuseName(uint32_t code, Text text, Why *why)
 {
     if (code == DT_ERR_NO_MEMORY) {
         Refuse(why, text, kNoMemory, 0, "the name");
-    } else if (IsDigit(*text.at)) {
-        SayWhyNoNumber(text, why);
     } else {
         RefuseChoice(why, text, kUnknownName, Choices(kWellKnown));
     }
@@ -144,7 +189,8 @@
 [[gnu::noinline]] uint32_t ReadName(uint32_t memoryHandle, Text text, uint32_t mostColons, Community &community,
                                     Why *why)
 {
-    if (!MayBeName(text, mostColons, why)) {
+    if (!CanBeName(text)) {
+        RefuseNoName(text, mostColons, why);
         return DT_ERR_FAIL;
     }
     uint32_t number = 0;
@@ -266,19 +312,21 @@
 }
 
 // The lower-case copy is the handle's memory, and goes back to it whether or not the name is known. Of a text that ends
-// before its length only what there is needs room.
+// before its length only what there is needs room, and a text that can be no name needs none.
 uint32_t BRM_GetWellKnownCmyVal(uint32_t memoryHandle, uint32_t textLength, uint32_t *community, const char *text)
 {
     textLength = static_cast<uint32_t>(strnlen(text, textLength));
+    const bgp::Text name{text, textLength};
+    char typed[bgp::kLongestCommunity + 1];
+    if (!bgp::CanBeName(name) || !bgp::Terminate(name, typed, sizeof typed)) {
+        return DT_ERR_FAIL;
+    }
     auto *lower = static_cast<char *>(SYS_DataTypeMallocByHandle(memoryHandle, textLength + 1));
     if (lower == nullptr) {
         return DT_ERR_NO_MEMORY;
     }
     lower[0] = '\0'; // no name, should the host make no copy
-    char typed[bgp::kLongestCommunity + 1];
-    if (bgp::Terminate({text, textLength}, typed, sizeof typed)) {
-        SMP_ToLowerString(typed, lower);
-    }
+    SMP_ToLowerString(typed, lower);
     const uint32_t code = bgp::FromLowerCase(lower, community);
     SYS_DataTypeFree(lower);
     return code;
